UpdateAllPasswords makes no difference between a car file that needs the new password and one that already holds it. Both go through a write, and both are listed as written. An undo then visits a car that has nothing to undo, and can report it as a failure. PutPasswordsBack likewise sends a car file to a write even when its old password is already back in place. A car file that already holds the password wanted should be left untouched, with no failure reported and no entry in the list for the undo. Files that are no car image must not pass as done.

UpdateAllPasswords reads each car file, checks that it parses, copies out the eight old bytes, copies in the new ones and calls replaceFile. It never compares the old bytes with the new ones. When the write succeeds and the caller passed a list, the car goes into `written` with its old bytes, even if those bytes equal `stored`. The list therefore mixes cars whose password changed with cars whose password did not.

That matters because `written` is what the undo works from. Take three car files, where `stored` is eight bytes of 0x70 and car 2 already holds exactly those bytes. Today a successful run lists cars 1, 2 and 3, and the entry for car 2 has `old` equal to `stored`. If another car then fails and car 2's file cannot be read during the undo, PutPasswordsBack returns a failure for car 2 with "The file ... could not be read again.". The password form passes those failures to describePasswordsNotPutBack, so the user is told about a car that had nothing to put back. With the comparison in place the list holds only cars 1 and 3, and the undo never visits car 2.

PutPasswordsBack has the mirror case. Suppose car 3 held eight bytes of 0x20 before the update, and another program restores those bytes between the update and the undo. The present code copies the same eight bytes over themselves and calls replaceFile with the state noted at the update. That state describes the file with the new password, so the write is probably refused as a change made since, and car 3 counts as not put back. In the new code the bytes match `w.old`, the image parses, and the loop moves on with no failure. Whatever else that program changed stays as it is.

I could leave this to replaceFile, which may already avoid rewriting identical bytes; that still has to be checked. Even if it does, it would not solve the problem in the update, because a successful result puts the car into `written` anyway. Only this loop knows that the old and the new password are the same, so the comparison belongs here. Filtering the list inside PutPasswordsBack would be the other way, but then `written` would still name files that this run did not change.

The position of each check matters. In the update it comes after the parse, so a file that is no car image is still reported, even if the right eight bytes happen to stand at the offset. In the undo it comes after the length check, because reading the password needs 766 bytes just as patching it does. The undo has no parse of its own, so I require parseCarFile to succeed before a matching file counts as put back. A damaged file with matching bytes goes on to replaceFile, as it does today.

Both functions now have to read the eight bytes at kStoredPasswordOffset, so one small helper does that and returns a copy. In the update this copy also replaces the separate `old` buffer and its copy_n call. Because it is a copy, it still holds the old password after the image is patched. The helper takes a span, so I include `<span>` directly. The comment at the top of the file should state the new rule as well.

Callers notice one difference in the data: `written` may be shorter than before, since a car that already held the password is missing from it. The form hands that list to PutPasswordsBack, which had nothing useful to do for such a car. No signature changes.

A test should update a folder in which one car already holds the password, and expect no failures, no entry for that car and unchanged file bytes. A second test should restore one car's old bytes by hand after an update, change some other harmless byte too, and expect PutPasswordsBack to return nothing and to keep that other byte. A third should put the wanted bytes at the offset of a file that does not parse, and expect the update to report it.

@@ -3,13 +3,15 @@
  * the ten car files of a setup folder. Scrambling and unscrambling are the same XOR over 8
  * Windows-1252 bytes, so both need the same key. UpdateAllPasswords patches the stored bytes into
  * each file's raw image and notes the state and old bytes of what it wrote; PutPasswordsBack takes
- * that list to undo the change. Both go on past a car that fails and return the failures, which
- * the describe functions turn into text.
+ * that list to undo the change. A car file that already holds the password wanted is left as it
+ * stands by both: it is no failure, and the update does not list it as written. Both go on past a
+ * car that fails and return the failures, which the describe functions turn into text.
  */
 #include "shared/stored_password.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/file_util.h"
@@ -76,6 +78,14 @@
 
 namespace {
 
+// The stored password in the raw image of a car file, as a copy that a later patch of the image
+// leaves alone. The image must reach past the password: 0x2F6 + 8 = 766 bytes at least.
+PasswordBytes passwordIn(std::span<const std::uint8_t> image) {
+    PasswordBytes out{};
+    std::copy_n(image.begin() + kStoredPasswordOffset, out.size(), out.begin());
+    return out;
+}
+
 // A failed write in words that say what the file holds: the new bytes where they were renamed in
 // before the refusal (the error says so itself).
 std::string writeFailureText(const std::string& path, const platform::Error& why) {
@@ -113,17 +123,20 @@
             fail(platform::FileState::unusable(path, record.message()));
             continue;
         }
+        // The old password must be saved before the patch below overwrites it.
+        const PasswordBytes old = passwordIn(*bytes);
+        // Nothing to write here and nothing to undo later. Compared only after the parse, so that
+        // a file that is no car image is reported whatever stands at the offset.
+        if (old == stored) continue;
         // Taken before the bytes are patched below: replaceFile needs the version that was read,
         // not the one about to be written.
         const auto state = platform::FileState::read(path, *bytes);
-        PasswordBytes old{};
-        // The old password must be saved before the next line overwrites it.
-        std::copy_n(bytes->begin() + kStoredPasswordOffset, old.size(), old.begin());
         std::copy(stored.begin(), stored.end(), bytes->begin() + kStoredPasswordOffset);
         auto replaced = platform::replaceFile(state, *bytes, platform::WriteIntent::Own, carFileShape());
         if (!replaced)
             failed.push_back({car, path, writeFailureText(path, replaced.error())});
         else if (written)
+            // Only a car whose password this run changed gets here, so each entry needs an undo.
             written->push_back({car, *replaced, old});
     }
     return failed;
@@ -134,12 +147,16 @@
     for (const auto& w : written) {
         const std::string& path = w.state.path;
         auto bytes = platform::readFile(path);
-        // The copy below needs 0x2F6 + 8 = 766 bytes; a shorter file is reported like one that
-        // cannot be read.
+        // Comparing and patching the password below both need 0x2F6 + 8 = 766 bytes; a shorter
+        // file is reported like one that cannot be read.
         if (!bytes || bytes->size() < kStoredPasswordOffset + w.old.size()) {
             failed.push_back({w.car, path, "The file " + path + " could not be read again."});
             continue;
         }
+        // Another program may have brought the old password back since the update; the file then
+        // stays as that program left it. A file that is no car image does not count as put back
+        // and goes on to the write, which checks it.
+        if (passwordIn(*bytes) == w.old && parseCarFile(*bytes)) continue;
         std::copy(w.old.begin(), w.old.end(), bytes->begin() + kStoredPasswordOffset);
         // Goes by the state noted at the update, not by one of the fresh read, so a change made in
         // between is not taken for the expected version.
